Date texts that name the month cannot be read. A script can write a date as "5 January 2024" or "5 Jan 2024" with a date-time picture, but parsing that text gives no date, because only numeric forms such as "5.1.2024" are understood. Please accept a day, an English month name and an optional year, separated by spaces. Both the full and the three-letter month names should work, in any letter case. A missing or short year should mean what it means in numeric dates. Numeric dates must keep their results, and impossible dates must still be refused.

parseDateText hands the trimmed text to splitNumbers with the separators "./-" and gives none when that call fails. splitNumbers returns none when a part is not all digits, so any text with a month name in it is refused at the first step. The module can write such texts itself: the header lists mmm, mmmm and dddddd among the picture items and promises English month names. A script that stores or shows a date in that form therefore has no way to turn it back into a value here.

With the present lines, "5 January 2024" makes splitNumbers fail, and the function returns none. With the new lines, the same text becomes the numbers 5, 1 and 2024, and encodeDate gives the serial day 45296, which is also the value of "5.1.2024". The text "31 February 2024" becomes 31, 2 and 2024. It passes the check on the number of parts, but encodeDate has no such day, so the result is still none.

The simplest place to join the two forms is the list of numbers. The rest of parseDateText already works on a vector that holds day, month and perhaps year. If a named month is turned into that same vector, the year rules and the final validation apply without a second copy. "5 January" then takes the current year, and "5 January 24" means 2024, just as the header describes for numeric dates. A separate parser that called encodeDate itself would have to repeat those rules and could drift away from them.

I try the numeric split first and look for a month name only when it fails. A text that splitNumbers accepts consists of digits and separators, so it never reaches the new path and keeps its result. A lone "5" also stays refused: the numeric split succeeds with one number, and the existing size check then rejects it. The variable numbers has to lose its const, because the second attempt assigns to it.

The new splitNamedMonth finds the first run of letters and looks it up as a month. It then reads what stands before the run as the day and what stands after it as the year, each through trimSpaces and splitNumbers with no separators, so that each side must be a single number. An empty rest means that no year was written. A text without letters produces an empty word, which matches no month. "January 5 2024" is refused because nothing stands before the name, which keeps the day-first order of the locale.

The lookup compares whole words and not prefixes. With a prefix test, "5 Janus 2024" could pass as January, and "5 Ma 2024" would be ambiguous between March and May. For that I add equalsNoCase, which folds both sides with lower, since the month names are stored with a capital letter. The lookup uses the same name tables that the picture writer uses, so reading and writing cannot disagree on spelling. Abbreviations outside those tables, such as "Sept", remain invalid.

Spaces around the name are optional, because trimming an already tight part changes nothing, so "5Jan2024" is accepted as well. I do not allow dots, slashes or dashes next to a month name: "5.Jan.2024" leaves "5." as the day part, which is not a single number, and so it stays none. The callers in builtins_datetime.cpp pass a whole text to parseDateText, and their calls need no change. If one of them splits a combined date and time at the first blank, it would probably not benefit from the new form, and that still has to be checked. The header comment on parseDateText lists only the numeric forms and should mention names when that file is next touched.

Tests should pin that "5 January 2024", "5 jan 2024" and "05 JANUARY 24" all equal the value of "5.1.2024", and that "5 January" equals "5.1". They should also expect none for "31 February 2024", "January 5 2024", "5 Janus 2024", "5 January 2024 x" and a bare "January". A few numeric texts belong beside them, to show that the first path is unaffected. A round trip through the dddddd picture is worth adding for a year such as 2024, because a year below 100 is read as a short year.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Whether two whole words are the same, case ignored on both sides.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // The length of the run of one letter, case ignored: "dDm" at 0 gives 2.
 size_t runLength(std::string_view text, size_t at) {
   size_t end = at;
@@ -62,6 +70,13 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The month, 1 to 12, of a short or long month name; 0 for any other word.
+int monthByName(std::string_view word) {
+  for (int i = 0; i < 12; ++i)
+    if (equalsNoCase(word, kShortMonthNames[i]) || equalsNoCase(word, kLongMonthNames[i])) return i + 1;
+  return 0;
 }
 
 // Splits "12.5.2024" into its numbers; none when a part is empty, not all digits or too long.
@@ -85,6 +100,27 @@
     if (separators.find(text[at]) == std::string_view::npos) return std::nullopt;
     ++at;
   }
+}
+
+// Splits "5 January 2024" or "5 Jan" into day, month and, when written, year; none when the first word
+// is no month name or the text around it is not a single number on each side.
+std::optional<std::vector<int>> splitNamedMonth(std::string_view text) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  while (begin < text.size() && !isLetter(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const int month = monthByName(text.substr(begin, end - begin));
+  if (month == 0) return std::nullopt;
+  auto numbers = splitNumbers(trimSpaces(text.substr(0, begin)), "");
+  if (!numbers) return std::nullopt;
+  numbers->push_back(month);
+  const std::string rest = trimSpaces(text.substr(end));
+  if (rest.empty()) return numbers;
+  const auto year = splitNumbers(rest, "");
+  if (!year) return std::nullopt;
+  numbers->push_back(year->front());
+  return numbers;
 }
 
 // Writes one picture; `ok` turns false when a date part is asked of a value without a calendar date.
@@ -305,7 +341,10 @@
 std::optional<double> parseDateText(std::string_view text) {
   // The first number is the day and the second the month; encodeDate then refuses dates such as
   // 31.2.
-  const auto numbers = splitNumbers(trimSpaces(text), "./-");
+  const std::string body = trimSpaces(text);
+  auto numbers = splitNumbers(body, "./-");
+  // A text with a month name gives the same list of numbers, so the year rules below hold for both.
+  if (!numbers) numbers = splitNamedMonth(body);
   if (!numbers || numbers->size() < 2 || numbers->size() > 3) return std::nullopt;
   int year = 0;
   if (numbers->size() == 3) {
